The download tests state the same things in several places. Two helpers create files with the same default mode, one for fixed content and one for given bytes. The expected entries of the opener's log are pieced together by hand in three tests, with a path conversion around nearly every operand, and the refusal message is typed out in five rows of the first table. This hides what tells one case from the next. We want each of these facts stated once and the tables easy to scan, with every case and every expected result staying exactly as strict as today.

The duplication sits in two places: how the tests put a file on disk, and how they spell what they expect from the opener. Neither is wrong today. The cost falls on whoever reads or extends the tests, because in the first table a row about one path has to be picked out from string conversions and repeated literals.

On the file side, `write` puts the fixed text "content" into a file and then sets its mode, with owner read and owner write as the default. `write_bytes` puts a given string into a file in binary and then sets owner read and owner write itself. Both are the same two statements, and the comment on why the order of stream and mode matters stands only in `write`, though `write_bytes` depends on that order just as much.

On the expectation side, a successful row says "open " or "reveal " plus a path turned into a string. The input column does the same conversion, so the row for an executable holds `(d / "tool").string()` twice. The later tests build the same form again, once as `c.shown + (" " + file)` and once as `"open " + (real / "a.txt").string()`. The sentence "only files in Downloads can be opened here" appears in five rows.

For the files, I make `write_bytes` the one function that touches the disk, give it a mode parameter, and let `write` call it with "content". The shared default becomes a constant, `download_mode`, so that it isn't repeated in two signatures. I considered folding everything into a single function with two defaults, but a call that only wants a different mode would then have to name some content as well. Keeping both names leaves the existing calls as they are and still tells the reader whether the content matters.

Opening the stream in binary for "content" makes no difference to those files, since the text has no line end that could be translated. The mode is still set after the temporary stream has closed. A file made with `owner_read | group_exec` therefore gets its content first and loses owner write afterwards, as it does now. For that file, the call through `write_bytes` ends in the same seven bytes and the same mode.

For the expectations, I add `logged`, which takes a verb and a path and returns the two joined by a space. The eight rows that expect a call use it, and so do the two later comparisons. The refusal sentence becomes a local constant, `refused`, next to the only table that needs it. I leave the two "No such file or directory (os error 2)" rows as literals: they stand next to each other, and the full text is useful there.

It is tempting to let the recording opener build its entries with `logged` too. I decide against that. If one function made both the recorded entry and the expected one, a mistake in it, such as leaving out the path, would appear on both sides and the comparison would still pass. The opener probably joins verb and path in its own code, and keeping the two apart means that a mistake in either shows up as a mismatch.

Another option is to log a small struct with a verb and an `fs::path` and compare those. That would be weaker in one respect: `fs::path` compares by components, so a path with a doubled slash equals the one without it. Comparing strings pins the exact text handed to the opener, so the string form stays.

The input column can become an `fs::path`, which removes the conversion from nearly every row. The present comment explains that the member is a `std::string` because one case carries a NUL, so I have to be sure that this survives. An `fs::path` built from a `std::string` keeps its text by length, and `string()` gives the same characters back. The call in the loop then passes `c.path.string()`, because `browser_show_download` takes a `std::string`. The comment has to change along with the type.

Some concrete values help here. Say `d` is `/t/home/Downloads`. The row for the executable now passes `/t/home/Downloads/tool` and expects `reveal /t/home/Downloads/tool`. With the new row the input is `d / "tool"`, converted at the call to the same text, and `logged("reveal", d / "tool")` returns the same expected string. For the folder itself, the input is `/t/home/Downloads/` before and after, with its closing slash, and the expectation is `open /t/home/Downloads` without one.

The rows with dot-dot deserve the same care, because they are pointless if the path is tidied before it reaches the function. Joining with `/` does not normalise, so `d / "../../secret.txt"` still reads `/t/home/Downloads/../../secret.txt` when it is passed on. The empty row gives an empty path whose `string()` is empty. The NUL row keeps its explicit concatenation, since the NUL has to be put in by length and not through a C string.

No new test is needed, because the behaviour under test does not move. What has to hold is that the first table keeps all its rows with the same inputs and outcomes, and that the two later comparisons still check the whole `calls` vector, so that an extra call would fail them. In the second test `file` goes straight into `logged` and converts to a path implicitly, which leaves its text as it was.

@@ -47,12 +47,27 @@
     }
 };
 
-void write(const fs::path& file, fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
-    // The temporary stream is closed at the end of this statement, before the mode is set. The
-    // mode replaces the old one whole, so the umask has no say in the result, and a mode without
-    // owner write is no obstacle because the content is already there.
-    std::ofstream(file) << "content";
+// The mode a download is made with.
+constexpr fs::perms download_mode = fs::perms::owner_read | fs::perms::owner_write;
+
+void write_bytes(const fs::path& file, const std::string& bytes, fs::perms permissions = download_mode) {
+    // Binary, and written by the string's length, so NULs and line ends arrive unchanged. The
+    // temporary stream is closed at the end of this statement, before the mode is set. The mode
+    // replaces the old one whole, so the umask has no say in the result, and a mode without owner
+    // write is no obstacle because the content is already there.
+    std::ofstream(file, std::ios::binary) << bytes;
     fs::permissions(file, permissions);
+}
+
+// For a file whose content doesn't matter, only its name, place or mode.
+void write(const fs::path& file, fs::perms permissions = download_mode) {
+    write_bytes(file, "content", permissions);
+}
+
+// The entry expected in RecordingOpener::calls. The opener doesn't use this function itself, so a
+// mistake on either side shows up as a mismatch.
+std::string logged(const std::string& verb, const fs::path& file) {
+    return verb + " " + file.string();
 }
 
 TEST(ShowDownload, OpensOrRevealsOnlyWhatLiesInDownloads) {
@@ -75,33 +90,29 @@
     fs::create_symlink(home.root / "secret.txt", d / "escape.txt");
     fs::create_symlink(d / "report.pdf", home.root / "into-downloads.pdf");
 
+    const std::string refused = "only files in Downloads can be opened here";
     const struct {
         const char* what;
-        // A std::string and not a C string, because the last case carries a NUL that must reach
-        // the function.
-        std::string path;
+        // Keeps its text as given, so dot-dot, a closing slash and the NUL of the last case all
+        // reach the function.
+        fs::path path;
         bool reveal;
         std::string outcome;  // "open …", "reveal …" or the failure
     } cases[] = {
-        {"a file opens", (d / "report.pdf").string(), false, "open " + (d / "report.pdf").string()},
-        {"or is revealed", (d / "report.pdf").string(), true, "reveal " + (d / "report.pdf").string()},
-        {"below a sub-folder", (d / "sub/../sub/inner.txt").string(), false, "open " + (d / "sub/inner.txt").string()},
-        {"the folder itself", d.string() + "/", false, "open " + d.string()},
-        {"a link from outside, resolved", (home.root / "into-downloads.pdf").string(), false,
-         "open " + (d / "report.pdf").string()},
-        {"an executable is revealed", (d / "tool").string(), false, "reveal " + (d / "tool").string()},
-        {"any execute bit", (d / "group-runs.sh").string(), false, "reveal " + (d / "group-runs.sh").string()},
-        {"a desktop entry is revealed", (d / "launcher.Desktop").string(), false,
-         "reveal " + (d / "launcher.Desktop").string()},
-        {"outside", (home.root / "secret.txt").string(), false, "only files in Downloads can be opened here"},
-        {"a link inside pointing outside", (d / "escape.txt").string(), true,
-         "only files in Downloads can be opened here"},
-        {"a sibling sharing the prefix", (home.home / "Downloads-other.txt").string(), false,
-         "only files in Downloads can be opened here"},
-        {"the home folder", home.home.string(), false, "only files in Downloads can be opened here"},
-        {"dot-dot out of Downloads", (d / "../../secret.txt").string(), false,
-         "only files in Downloads can be opened here"},
-        {"missing", (d / "gone.pdf").string(), false, "No such file or directory (os error 2)"},
+        {"a file opens", d / "report.pdf", false, logged("open", d / "report.pdf")},
+        {"or is revealed", d / "report.pdf", true, logged("reveal", d / "report.pdf")},
+        {"below a sub-folder", d / "sub/../sub/inner.txt", false, logged("open", d / "sub/inner.txt")},
+        {"the folder itself", d.string() + "/", false, logged("open", d)},
+        {"a link from outside, resolved", home.root / "into-downloads.pdf", false, logged("open", d / "report.pdf")},
+        {"an executable is revealed", d / "tool", false, logged("reveal", d / "tool")},
+        {"any execute bit", d / "group-runs.sh", false, logged("reveal", d / "group-runs.sh")},
+        {"a desktop entry is revealed", d / "launcher.Desktop", false, logged("reveal", d / "launcher.Desktop")},
+        {"outside", home.root / "secret.txt", false, refused},
+        {"a link inside pointing outside", d / "escape.txt", true, refused},
+        {"a sibling sharing the prefix", home.home / "Downloads-other.txt", false, refused},
+        {"the home folder", home.home, false, refused},
+        {"dot-dot out of Downloads", d / "../../secret.txt", false, refused},
+        {"missing", d / "gone.pdf", false, "No such file or directory (os error 2)"},
         {"empty", "", false, "No such file or directory (os error 2)"},
         {"a NUL inside", (d / "report.pdf").string() + std::string(1, '\0') + "x", false,
          "Invalid argument (os error 22)"},
@@ -109,7 +120,7 @@
     for (const auto& c : cases) {
         // A new opener for each case, since its log is never cleared.
         RecordingOpener opener;
-        const auto shown = browser_show_download(c.path, c.reveal, opener, home.env());
+        const auto shown = browser_show_download(c.path.string(), c.reveal, opener, home.env());
         // The outcome column serves both branches: the logged call on success, the error text on
         // failure. A file shown against expectation still fails, as its call can't equal an error
         // text.
@@ -129,12 +140,6 @@
     // Reads to the end of the file, NULs included. A file that can't be opened gives an empty
     // string and no error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_bytes(const fs::path& file, const std::string& bytes) {
-    // Binary, and written by the string's length, so NULs and line ends arrive unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);  // as a download is made
 }
 
 // Downloads a page chose name and bytes for, none of them executable by its mode: what the
@@ -176,7 +181,7 @@
         // Opening is requested for all of them, so each "reveal" in the table is the function's
         // own choice.
         ASSERT_TRUE(browser_show_download(file, false, opener, home.env())) << c.name;
-        EXPECT_EQ(opener.calls, std::vector<std::string>{c.shown + (" " + file)}) << c.name;
+        EXPECT_EQ(opener.calls, std::vector<std::string>{logged(c.shown, file)}) << c.name;
     }
 }
 
@@ -193,7 +198,7 @@
     ASSERT_TRUE(browser_show_download((home.downloads / "a.txt").string(), false, opener, home.env()));
     // The opener gets the path in the real folder. If only the file were resolved and not the
     // Downloads folder, the two wouldn't match and the file would be refused.
-    EXPECT_EQ(opener.calls, std::vector<std::string>{"open " + (real / "a.txt").string()});
+    EXPECT_EQ(opener.calls, std::vector<std::string>{logged("open", real / "a.txt")});
 }
 
 TEST(ShowDownload, FailuresOfHomeAndOpenerAreTheAnswer) {
